When an item goes onto the invoice, the new-line path and the merge path each finish the entry with their own copy of the same steps: flash the display, clear the entry fields, recompute the totals. The sentence in `txtPosDisplay` is also assembled twice, and the two-decimal pattern is repeated for the figures of a line and the totals. The copies can drift apart unnoticed. Please state each of these once, so that a change to how an entry ends or reads is made in one place. Cashiers must see the same texts, in the same order, including the price shown after a merge.

`cmdAddItem_Click` decides between two outcomes: `AddLine` when the invoice has no row for the product, and `MergeInto` when it has one. What follows that decision is the same either way, yet each of the two functions carries it to the end by itself. Both set `txtPosDisplay`, call `display_->Show` with `stripAdded`, call `boxes_.StartAnew()` and finish with `RecomputeInvoice()`. The last three calls are identical, in the same order.

The sentence for `txtPosDisplay` is duplicated too, but less obviously. Both expressions join a quantity, the literal " x ", the description, three spaces, a unit price, the literal " = " and an amount. They differ only in where the unit price comes from: `AddLine` takes it from the row that it just filled, `MergeInto` takes it from `txtUnitPrice`. That difference is intended, and today a reader has to compare two long concatenations to find it.

The shared ending belongs in `cmdAddItem_Click`, after the `if` and `else`. That is where both paths meet, and the function already stands for the whole action of adding an item. A new member function for the ending would need a declaration in the class, which is more than this needs. If `AddLine` or `MergeInto` throws, for example because a figure in a field is no number, the exception leaves `cmdAddItem_Click` before the ending, just as it leaves the path today before its own copy.

This changes what `AddLine` and `MergeInto` promise: they no longer clear the fields or recompute the totals. Both are private members, and `cmdAddItem_Click` is probably their only caller, but that has to be checked across the class's other source files. The callers that I know of, in the item entry and the main part of the screen, go through `cmdAddItem_Click`, so they still get the complete action.

The order matters, and I keep it. The display text has to be set before `StartAnew`, because `MergeInto` reads the description and the price from the entry fields, and `StartAnew` prepares those for the next line. So each path still sets `txtPosDisplay` itself, and only the three calls behind it move to the caller. I put a comment there that gives this reason, because otherwise someone could be tempted to move the clearing forward.

For the sentence I add a file-local function, `DisplayText`, which takes the four texts and joins them. It could take an `InvoiceText::Item` instead, but the merge would then have to build an item that mixes texts from the row with texts from the fields just to pass it along. Four parameters in the order in which they appear in the sentence are simpler. The call in `MergeInto` then shows directly that the price comes from `txtUnitPrice`.

In `AddLine` I give the new line a name before it goes into the list: an `InvoiceText::Item` called `line`, with the same ten texts as the braces passed to `CellsOf` today. `CellsOf(line)` fills the row, and `DisplayText` uses `line.quantity`, `line.description`, `line.unitPrice` and `line.amount`. Reading three of these back from the row becomes unnecessary, since the list holds the texts that it was given. The local `row` then has no use left, so the result of `Add` goes straight to `BringIntoView`.

`MergeInto` gets the same treatment on a smaller scale. The formatted quantity and amount become locals, which are written into the row and handed to `DisplayText`. The quantity keeps the empty pattern, the general number text, because a merged quantity of 5 should read "5" and not "5.00". The amount and the tax keep two decimals, and the price column is still left untouched.

The pattern `0.00` appears in four fields of a new line, in two cells of a merged one and in both totals. A second small function, `Figure`, holds it. It has to accept a text, a `Money` and a `double`, because the price arrives as text, the percent and the tax as `Money`, and the amounts as doubles. Declaring its parameter as `const auto&` lets each call reach the same `Format` overload as today. A fixed parameter type would either need three overloads or push money through a double, which could alter the rounding.

Take a product "Coffee" at 2.50 with quantity 3, on a system whose decimal separator is a point. At present `LineAmount_` is 7.5, the amount cell gets "7.50", and the display reads "3 x Coffee   2.50 = 7.50". With the new code `line.quantity` is "3", `line.unitPrice` is "2.50" and `line.amount` is "7.50", and `DisplayText` joins them to the same sentence. Now let 2 more be added while `txtUnitPrice` holds "3.00". The merge gives quantity 5 and amount 15, and the display reads "5 x Coffee   3.00 = 15.00", while the price column still shows "2.50". Both versions give this result, because the price is still taken from the field.

That second case is the easiest one to break by tidying too far, since a sentence built wholly from the row would say 2.50. The comment above `MergeInto` already says that the price column keeps what it shows, but it does not mention the display. I extend it to say that the display tells the price in the field, so that the different argument in the two calls is not taken for an oversight.

A test should cover both paths through `cmdAddItem_Click`. For a new product it should check the cells of the row, the text of `txtPosDisplay`, the cleared entry fields and both totals. For a product already on the invoice it should use a changed price and check that the display shows the new price while the price column keeps the old one, and that the quantity appears without needless decimals. A third case with a tax field that is no number should confirm that the error leaves the list, the display and the entry fields as they were.

@@ -16,12 +16,31 @@
 
 using enum InvoiceText::Item::Column;
 
+namespace {
+
+// A price, an amount or a percent as the lines and the totals show it.
+QString Figure(const auto& number) {
+    return Format(number, u"0.00");
+}
+
+// What txtPosDisplay tells of a line that is new or has grown.
+QString DisplayText(const QString& quantity, const QString& description, const QString& unitPrice,
+                    const QString& amount) {
+    return quantity + u" x "_s + description + u"   "_s + unitPrice + u" = "_s + amount;
+}
+
+}  // namespace
+
 void frmORVAtouch::cmdAddItem_Click() {
     const int row = boxes_.RowIn(*ui.lv1);
     if (row < 0)
         AddLine();
     else
         MergeInto(row);
+    // Not before the display has its text, which is taken from the entry fields.
+    display_->Show(u"stripAdded"_s);
+    boxes_.StartAnew();
+    RecomputeInvoice();
 }
 
 void frmORVAtouch::AddLine() {
@@ -29,40 +48,34 @@
     // Read before the line stands, so that a product without figures leaves no line that nobody can post.
     const Money percent = CMoney(ui.txtTaxPercent->text());
     const Money tax = CMoney(ui.txtTaxAmount->text());
-    const int row = ui.lv1->Add(CellsOf({.code = ui.txtProdCode->text(),
-                                         .description = ui.txtDescription->text(),
-                                         .unitPrice = Format(ui.txtUnitPrice->text(), u"0.00"),
-                                         .quantity = ui.txtQuantity->text(),
-                                         .amount = Format(LineAmount_, u"0.00"),
-                                         .taxPercent = Format(percent, u"0.00"),
-                                         .taxAmount = Format(tax, u"0.00"),
-                                         .unit = ui.txtUnit->text(),
-                                         .taxID = ui.txtTaxID->text(),
-                                         .productID = ui.txtID->text()}));
-    ui.lv1->BringIntoView(row);
-    ui.txtPosDisplay->setText(ui.lv1->Text(row, Quantity) + u" x "_s + ui.txtDescription->text() + u"   "_s +
-                              ui.lv1->Text(row, UnitPrice) + u" = "_s + ui.lv1->Text(row, Amount));
-    display_->Show(u"stripAdded"_s);
-    boxes_.StartAnew();
-    RecomputeInvoice();
+    const InvoiceText::Item line{.code = ui.txtProdCode->text(),
+                                 .description = ui.txtDescription->text(),
+                                 .unitPrice = Figure(ui.txtUnitPrice->text()),
+                                 .quantity = ui.txtQuantity->text(),
+                                 .amount = Figure(LineAmount_),
+                                 .taxPercent = Figure(percent),
+                                 .taxAmount = Figure(tax),
+                                 .unit = ui.txtUnit->text(),
+                                 .taxID = ui.txtTaxID->text(),
+                                 .productID = ui.txtID->text()};
+    ui.lv1->BringIntoView(ui.lv1->Add(CellsOf(line)));
+    ui.txtPosDisplay->setText(DisplayText(line.quantity, line.description, line.unitPrice, line.amount));
 }
 
 // The price is the one now in the field, and the arithmetic is that of doubles: a merged amount is computed otherwise
-// than a new line's, and the price column keeps what it shows.
+// than a new line's, and the price column keeps what it shows, while the display tells the price in the field.
 void frmORVAtouch::MergeInto(int row) {
     ui.lv1->Select(row);
     // Read before the line changes, as for a new one: a part of it would stand beside the totals of the whole.
     const auto merged = values::MergeLines(CMoney(ui.lv1->Text(row, Quantity)), CMoney(ui.txtQuantity->text()),
                                            CDouble(ui.txtUnitPrice->text()), CDouble(ui.txtTaxPercent->text()));
     LineAmount_ = merged.amount;
-    ui.lv1->SetText(row, Quantity, Format(merged.quantity, u""));
-    ui.lv1->SetText(row, Amount, Format(merged.amount, u"0.00"));
-    ui.lv1->SetText(row, TaxAmount, Format(merged.tax, u"0.00"));
-    ui.txtPosDisplay->setText(ui.lv1->Text(row, Quantity) + u" x "_s + ui.txtDescription->text() + u"   "_s +
-                              ui.txtUnitPrice->text() + u" = "_s + ui.lv1->Text(row, Amount));
-    display_->Show(u"stripAdded"_s);
-    boxes_.StartAnew();
-    RecomputeInvoice();
+    const QString quantity = Format(merged.quantity, u"");
+    const QString amount = Figure(merged.amount);
+    ui.lv1->SetText(row, Quantity, quantity);
+    ui.lv1->SetText(row, Amount, amount);
+    ui.lv1->SetText(row, TaxAmount, Figure(merged.tax));
+    ui.txtPosDisplay->setText(DisplayText(quantity, ui.txtDescription->text(), ui.txtUnitPrice->text(), amount));
 }
 
 // The totals are sums of the rounded texts of the lines; nothing is rounded on the invoice as a whole.
@@ -74,8 +87,8 @@
         TaxTotalValue_ = values::AddToSum(TaxTotalValue_, CMoney(ui.lv1->Text(row, TaxAmount)));
     }
     RebuildTaxRecap(*ui.lv1, *ui.lvPorez);
-    ui.txtTotalAmount->setText(Format(TotalAmountValue_, u"0.00"));
-    ui.txtTaxTotal->setText(Format(TaxTotalValue_, u"0.00"));
+    ui.txtTotalAmount->setText(Figure(TotalAmountValue_));
+    ui.txtTaxTotal->setText(Figure(TaxTotalValue_));
     ShowCount();
 }
 
